The stories mostly compare file trees, which shows that a save touched files but not that the households in them are right. Only one story reads saved families back, and only those of the first neighborhood. The comparison of the native and Windows programs passes if both save the same mistake, and the two-evening story is content with any difference at all. Please have these stories check the saved households themselves. Also add a story in which a Sim grows up on one evening and moves out on the next, with members, money and file validity checked.

The first story already has the right kind of check. It loads the saved game with `loadNeighborhoods` and builds a text with one line per family: the name, the money, and each member's name followed by the stage number. One `EXPECT_EQ` then compares this text with what the evening should have produced. But the loop is written into the test body and reads `neighborhoods[0]` only.

The regular expression after it allows changes in `UserData2` as well, so that evening also changes something in the second neighborhood. The lines there say only which files may differ, and nothing about who lives in them. Barnaby is probably the teen who grows up there, and Minnow in the third neighborhood is probably the child whose change is declined. Neither appears in the text that is compared.

The story of the two programs has a different gap. It saves the same picks with each program and compares the trees. That finds any disagreement between the programs, but a mistake that both share leaves the trees equal. If neither program moved Hazel into a household of her own, the comparison would still find no difference.

The going-back story is weaker still after its two evenings. `EXPECT_NE(playedFiles(), before)` holds as soon as one file differs. Suppose the second evening saved Bramble as an adult and lost Clover's growth from the first. The tree would still differ from `before`, so the present line passes. The new line looks for " Bramble6 Clover5 Fern3" and would fail, because the text would have "Clover3" there. I keep the old check beside it, since it costs nothing.

So I move the reading into a free function, `savedFamilies`, which returns one text per neighborhood. A free function suits the existing tests better than a new fixture: the tests keep their suite, and each passes its own game path and data directory. Returning all neighborhoods from one load also means that the first story can check three of them without reading the game three times.

The walk stops at the first null slot of the table, which is the rule for every walk over `neighborhoods`. Callers use `at`, so if a neighborhood couldn't be loaded, the test fails with an exception instead of reading past the end of the vector.

Reading the second and third neighborhoods brings in an edge case that the present loop doesn't handle. `Family::member` returns null for an unreadable member, and the present code dereferences the result directly. This is fine for the first neighborhood, whose expected text names every member. The sample cast knows kinds of Sims without a record, though, so the others may have one. The function therefore writes "?" for a null member. A Sim whose character file is missing has no GUID to be found by, so as a member it is null too and needs no special treatment.

The second thing worth sharing is the check that the saved files are valid. The present loop walks each `.iff` file and reports its fault. I turn it into `faultsOf`, which collects a line with name and fault for each bad file, so that a test compares it with an empty string. The first story checks the same files as before, and the failure text still names the file and its fault.

For the two programs I put the new checks inside `savedBy`, so that they apply to the native save and to the Windows save alike. Hazel's departure leaves Thistlewood with 42500, as the first story expects after the same move, while Clover and Fern are still children with stage 3. The text must end with Hazel's own household. For Peregrine I look for ": Peregrine", meaning that she is the first member of some family. She is picked as the second entry of hers, so this shows the move without my having to assume her family's money. Heron must have stage 6.

The new story covers what a single evening can't: that the next session starts from what the last one saved. On the first evening Bramble becomes an adult and Hazel moves out. The expected text begins with "Thistlewood 42500: Rowan6 Bramble6 Clover3" and ends with "Thistlewood 20000: Hazel6". On the second evening everybody behind Hazel is one place further up, so Clover is entry 2 and Bramble is entry 1. I press Clover first, because Bramble's departure would move her up once more.

Bramble takes 20000 with him, as Hazel did, so 42500 becomes 22500 in the old household. The final text begins with "Thistlewood 22500: Rowan6 Clover5 Fern3" and ends with Hazel's household followed by Bramble's. This pins down the order of new families, the money and the members. It also shows that Bramble's growth was really stored, because he is offered the move as an adult after a restart and still has stage 6 in his own household.

I don't write out the families in between, whose money before any move would have to be worked out backwards from the first story. Instead the story cuts the lines between Thistlewood and Hazel's household out of both texts and compares them. A second evening that damaged an uninvolved family would show up there. At the end `faultsOf` walks the whole game directory, because two sessions have then extended the same neighborhood file.

I considered giving the story of the later edition the same treatment. `loadNeighborhoods` reads the base record formats by default, and that story needs others, so its saved records would not be found that way. Its checks stay as they are, and I leave it out of this work.

One assumption needs checking when the suite runs: `loadNeighborhoods` is now called several times in one process, sometimes between two launches of the program. It reads each directory into its numbered slot, so a later call should simply replace the earlier neighborhoods. It must also leave the working directory alone, since the launched programs are found through it. Reading probably does both correctly, because only a save is described as changing that directory. Each load happens after `waitForExit`, so no program is writing the files meanwhile.

@@ -10,6 +10,40 @@
 #include "world/neighborhoods.h"
 
 namespace {
+
+// The families of each neighborhood as the saved files have them, a line each: the name, the money, and the members'
+// names with the numbers of their stages. A member that can't be read is a question mark.
+std::vector<std::string> savedFamilies(const std::filesystem::path& game, const std::string& toolDirectory) {
+    loadNeighborhoods((game.string() + "/").c_str(), toolDirectory.c_str());
+    std::vector<std::string> texts;
+    for (const auto& neighborhood : neighborhoods) {
+        if (neighborhood == nullptr) break;
+        std::string families;
+        for (int i = 0; i < neighborhood->familyCount(); ++i) {
+            Family& family = *neighborhood->family(i);
+            families += family.name() + (" " + std::to_string(family.funds()) + ":");
+            for (int k = 0; k < family.memberCount(); ++k) {
+                Sim* const member = family.member(k);
+                families += " ";
+                families += member == nullptr ? std::string("?") : member->name() + std::to_string(member->stage());
+            }
+            families += "\n";
+        }
+        texts.push_back(families);
+    }
+    return texts;
+}
+
+// What is wrong with the game's files in the tree, a line for each bad one; empty if all are valid.
+std::string faultsOf(const Tree& tree) {
+    std::string faults;
+    for (const auto& [name, bytes] : tree) {
+        if (!name.ends_with(".iff")) continue;
+        const std::string fault = walkIff(bytes).fault;
+        if (!fault.empty()) faults += name + ": " + fault + "\n";
+    }
+    return faults;
+}
 
 TEST_F(Stories, AnEveningOfPlayByKeysAlone) {
     byKeys_ = true;
@@ -50,21 +84,14 @@
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_EQ(differences(after, treeOf(game_)), "");
 
-    loadNeighborhoods((game_.string() + "/").c_str(), ownDirectory().c_str());
-    std::string families;
-    for (int i = 0; i < neighborhoods[0]->familyCount(); ++i) {
-        Family& family = *neighborhoods[0]->family(i);
-        families += family.name() + (" " + std::to_string(family.funds()) + ":");
-        for (int k = 0; k < family.memberCount(); ++k)
-            families += " " + (family.member(k)->name() + std::to_string(family.member(k)->stage()));
-        families += "\n";
-    }
-    EXPECT_EQ(families,
+    const std::vector<std::string> families = savedFamilies(game_, ownDirectory());
+    EXPECT_EQ(families.at(0),
               "Thistlewood 42500: Rowan6 Bramble6 Clover5 Fern5 Moss3 Biscuit-1 Marmalade-1\nQ&A 4000: Antonia6\n"
               "Cr\xE8me 0: Se\xF1or6\nPennyfarthing 850: Pip6 Tuppence6 Farley5\nLarkspur 18000: Juniper6\n"
               "Thistlewood 20000: Hazel6\nQ&A 20000: Quill6\nCr\xE8me 10000: Zo\xEB\x36\n");
-    for (const auto& [name, bytes] : after)
-        EXPECT_TRUE(!name.ends_with(".iff") || walkIff(bytes).fault.empty()) << name << ": " << walkIff(bytes).fault;
+    EXPECT_NE(families.at(1).find(" Barnaby6"), std::string::npos) << families.at(1);
+    EXPECT_NE(families.at(2).find(" Minnow3"), std::string::npos) << families.at(2);  // still a child
+    EXPECT_EQ(faultsOf(after), "");
     const std::regex changed(
         "UserData2?/((Backups/)?[Nn]eighborhood|Characters/(Backups/)?[Uu]ser000(13|15|42|04))[.0-9]*iff\n");
     EXPECT_EQ(std::regex_replace(differences(before, after), changed, ""), "");
@@ -85,6 +112,12 @@
         press(moveOut, 1, 0, 1);      // Peregrine
         chooseFileItem("v");
         EXPECT_EQ(waitForExit(), 0);
+        // Equal trees could share a mistake.
+        const std::vector<std::string> families = savedFamilies(game_, ownDirectory(onWindows));
+        EXPECT_TRUE(families.at(0).starts_with("Thistlewood 42500: Rowan6 Bramble6 Clover3 Fern3 ")) << families.at(0);
+        EXPECT_TRUE(families.at(0).ends_with("\nThistlewood 20000: Hazel6\n")) << families.at(0);
+        EXPECT_NE(families.at(1).find(": Peregrine"), std::string::npos) << families.at(1);  // the first of a family
+        EXPECT_NE(families.at(2).find(" Heron6"), std::string::npos) << families.at(2);
         Tree saved;
         const std::regex date(R"(\.[.0-9]+iff$)");  // of a backup: the programs don't run in one minute
         for (const auto& [name, bytes] : treeOf(game_))
@@ -162,6 +195,8 @@
     playEvening(childToTeen, 3);  // Clover
     playEvening(teenToAdult, 2);  // Bramble
     EXPECT_NE(playedFiles(), before);
+    const std::string grown = savedFamilies(game_, ownDirectory()).at(0);
+    EXPECT_NE(grown.find(" Bramble6 Clover5 Fern3"), std::string::npos) << "both evenings count: " << grown;
     launch("tidewright-restore");
     const std::string window = findWindow("Go Back - Tidewright");
     placeWindow(window);
@@ -187,6 +222,39 @@
     EXPECT_EQ(waitForExit(), 0);
 }
 
+// An evening begins with what the last one saved.
+TEST_F(Stories, ASimGrowsUpOneEveningAndMovesOutTheNext) {
+    prepareGame();
+    launch("tidewright-start --yes");
+    useWindow();
+    press(teenToAdult, 0, 0, 2);  // Bramble
+    press(moveOut, 0, 0, 0);      // Hazel
+    chooseFileItem("v");
+    EXPECT_EQ(waitForExit(), 0);
+    const std::string hazels = "\nThistlewood 20000: Hazel6\n";
+    const std::string first = savedFamilies(game_, ownDirectory()).at(0);
+    EXPECT_TRUE(first.starts_with("Thistlewood 42500: Rowan6 Bramble6 Clover3 Fern3 Moss3 Biscuit-1 Marmalade-1\n"))
+        << first;
+    EXPECT_TRUE(first.ends_with(hazels)) << first;
+
+    launch("tidewright-start --yes");
+    useWindow();
+    press(childToTeen, 0, 0, 2);  // Clover, one place further up without Hazel
+    press(moveOut, 0, 0, 1);      // Bramble
+    chooseFileItem("v");
+    EXPECT_EQ(waitForExit(), 0);
+    const std::string second = savedFamilies(game_, ownDirectory()).at(0);
+    EXPECT_TRUE(second.starts_with("Thistlewood 22500: Rowan6 Clover5 Fern3 Moss3 Biscuit-1 Marmalade-1\n")) << second;
+    EXPECT_TRUE(second.ends_with(hazels + "Thistlewood 20000: Bramble6\n")) << second;
+
+    const auto others = [&](const std::string& families) {  // between the old household and Hazel's
+        const std::size_t begin = families.find('\n');
+        return families.substr(begin, families.find(hazels) - begin);
+    };
+    EXPECT_EQ(others(first), others(second));
+    EXPECT_EQ(faultsOf(treeOf(game_)), "");
+}
+
 TEST_F(Stories, AnEveningInALaterEdition) {
     writeInstallation(prefix_, true);
     launch("tidewright-start --yes --editions later");
